The column-compressed iteration matrix is covered here only by one smooth decay run. The dense matrix alone sees located impacts, a time event, repeated cold starts and a continued step, and no run checks the storage picked by circuit size. The requested storage also outlives its test. Please cover those situations for both storages, reported separately, and add a run above the size limit. Circuit tests must not inherit a storage choice or leave one behind. The decay, bouncing ball and time event runs should also check their algebraic unknown, and the ball its flight between impacts.

The iteration matrix has two storages, dense and column-compressed, and a wrong entry or a badly handled pivot in either one spoils a run. In the present tests only `DecayWithColumnCompressedIterationMatrix` asks for the second storage, through `setusesparse_`. It runs y' = -y to t = 5 and compares the records with e^-t. That is one smooth solution with five host steps, so the column-compressed code never meets a discontinuity restart or a changed branch in this place.

The tests that do stress the matrix handling are `BouncingBallLocatesEveryImpact`, `TimeEventInsideAHostStep`, `HostStepsOnPrintTimesTakeNoSliverSteps` and `StepWithoutColdStartAfterAnEmptyStepStartsTheIntegratorAfresh`. None of them requests a storage. The sparse matrix header says that `getusesparse_` chooses column-compressed only above 50 unknowns, and these circuits have two or three, so run alone they use the dense kind.

There is a second problem in the same area. The storage is chosen once per process, and `TearDown` unloads the model and unregisters the circuit but leaves that choice alone. If the decay test and a later one share a process, the later test silently runs with the column-compressed matrix. Which storage a test covers then depends on the order and on the filter, which is a poor property for a test.

The header offers `qor::ResetSparseStorageChoice` for precisely this situation, a test program that goes on with another model. I call it in the fixture's `SetUp` and again in `TearDown`. The first call protects a circuit test from a choice made by a test of another fixture, for instance a demonstration run that settles on dense. The second call protects whatever follows. In `TearDown` it comes after the unload, so no live model loses its setting halfway.

For the two storages I use a value-parameterised fixture, `EitherStorage`, derived from `CircuitRun`. Its `SetUp` first runs the base one and then asks for the storage in its parameter, 0 or 1. The order matters, because a reset after the request would discard it. The alternative is a copy of each test with `setusesparse_` at the top, as the decay pair does now, but such copies drift apart: the column-compressed decay test already lacks the check that no "Did not complete" message appears. With one body that check applies to both storages.

The four tests named above and the first decay test move to this fixture, and their existing checks stay. Their analytic expectations do not depend on the storage, so the same limits apply. Rounding inside the factorisation may differ slightly between the storages, which is why I compare each run with its closed form and do not demand equal bytes from dense and column-compressed runs. The visible effect is that these tests are reported under new names, one with `Dense` and one with `ColumnCompressed`.

I leave the induced integrator failure out of this fixture. It makes the residual independent of everything, so how the failure shows itself depends on the way each factorisation treats an entirely empty matrix. That deserves its own look before I write an expectation for it.

Requesting a storage does not test the automatic choice. For that I add a small circuit, `WideDecay`, with 59 decaying states and one algebraic unknown, their mean. That gives 60 unknowns, above the limit of 50. The rates run evenly from 0.5 to 1.5, so every state has its own exponential and a mixed-up column shows as a wrong curve. The mean fills the whole last row, so the matrix is not simply diagonal.

The values are easy to check by hand. At t = 2 the slowest state is e^-1, about 0.368, and the fastest is e^-3, about 0.050. If two columns were exchanged, the error would be far above the limit of 5e-5. That limit is wider than the 1e-5 of the single decay, because the integrator's error test averages over the unknowns and one fast state can carry more than the average. The test also asserts that `getusesparse_` returns 1, since otherwise it could pass on a dense matrix and prove nothing about the choice.

The present checks also overlook the algebraic unknown, although each circuit has one as its last unknown. In `DecayRunChecks` only `row[1]` is compared, so a record with a correct y and a stale z passes. At t = 0 the record should hold y = 1 and z = 2, yet a z of 0 would go unnoticed today. I compare `row[3]` with `2.0 * row[1]` to 1e-5, which follows from the circuit's own equation.

For the ball, the present loop examines only the records around each impact. A print record in the middle of a flight is not checked at all. At t = 0.2 the closed form gives a height of about 0.804 and a speed of -1.962, and any other values there pass today. `BallAt` computes both for the first fall and for each later flight, using `ImpactTime` and the rebound factor from the circuit. A flight that starts with speed v lasts 2 v / g, which matches the spacing of the impact times.

The limit for the flights is 1e-4. The test already accepts impact times within a relative 1e-6, so near t = 2.6 a time may be off by about 2.6e-6. With g = 9.81 this shifts the speed by roughly 2.6e-5, so a much tighter limit could contradict what the impact check permits. The height is continuous at an impact and needs no exception. The speed jumps there, so I skip it for records within the accepted distance of an impact, where the existing left and restart checks already apply.

In the time event test, the `left` and `restart` flags today look at the time, and `left` also at y. Since y is about 0 just after the step as well, a restart that still carries the old input is accepted. I require the recorded input, `row[4]`, to be 0 in the left record and 1 in the restart record. Away from t = 1 every record must have the input of its side, and z must follow it. I exclude a band of 1e-9 from that general check, because a print record may fall within a few ulps of the event and its side is then a matter of rounding.

The tests should therefore pin down three things: the same closed forms for both storages, including at restarts and on continuation, the automatic choice on a circuit that is large enough, and the complete recorded state where the closed form gives it. Nothing outside the tests has to change, since the storage functions are declared in a header that is already included. The opening comment gains a mention of the two storages, and the comments on the decay and time event runs describe the added checks.

@@ -1,7 +1,8 @@
 // Whole runs of the implicit integrator through the host exports on circuits
 // with analytic solutions: print times and host times in the results file,
 // located discontinuities with their left and restart records, time events
-// inside a host step, and the wall-clock pacing.
+// inside a host step, both storages of the iteration matrix, and the
+// wall-clock pacing.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +32,9 @@
 
 class CircuitRun : public ::testing::Test {
  protected:
+  // The storage of the iteration matrices is chosen once per process: each
+  // test starts without a choice and leaves none to the next.
+  void SetUp() override { qor::ResetSparseStorageChoice(); }
   void Open(const QorCircuitDescriptor *circuit) {
     char pattern[] = "/tmp/qor_driver_XXXXXX";
     dir_ = mkdtemp(pattern);
@@ -41,6 +45,7 @@
   void TearDown() override {
     if (GetGlobalSystem() != nullptr) QORSignalModelUnload();
     QorRegisterCircuit(nullptr);
+    qor::ResetSparseStorageChoice();
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
   }
@@ -71,17 +76,37 @@
 }
 
 // y' = -y to t = 5 in host steps of 1, records every 0.1: every print time
-// and every host time has its record, each within 1e-5 of e^-t.
+// and every host time has its record, each within 1e-5 of e^-t and with the
+// algebraic unknown z = 2 y.
 void DecayRunChecks(const std::vector<Row> &rows) {
   ExpectNonDecreasingTimes(rows);
   for (int k = 0; k <= 50; ++k)
     EXPECT_TRUE(HasRecordAt(rows, 0.1 * k, 1e-12)) << "print time " << 0.1 * k;
   for (int k = 1; k <= 5; ++k) EXPECT_TRUE(HasRecordAt(rows, k, 1e-12)) << "host time " << k;
-  for (const Row &row : rows) EXPECT_NEAR(row[1], std::exp(-row[0]), 1e-5) << "t = " << row[0];
+  for (const Row &row : rows) {
+    EXPECT_NEAR(row[1], std::exp(-row[0]), 1e-5) << "t = " << row[0];
+    EXPECT_NEAR(row[3], 2.0 * row[1], 1e-5) << "z at t = " << row[0];
+  }
   EXPECT_EQ(rows.back()[0], 5.0);
 }
 
-TEST_F(CircuitRun, DecayRecordsEveryPrintAndHostTimeWithinTolerance) {
+// The same run with the iteration matrix dense (0) and column-compressed (1).
+// The circuits run this way have two or three unknowns, too few for the second
+// to be chosen by size, so each run asks for its storage.
+class EitherStorage : public CircuitRun, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    CircuitRun::SetUp();
+    int columnCompressed = GetParam();
+    ASSERT_EQ(setusesparse_(&columnCompressed), GetParam());
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Storages, EitherStorage, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int> &info) {
+                           return std::string(info.param == 1 ? "ColumnCompressed" : "Dense");
+                         });
+
+TEST_P(EitherStorage, DecayRecordsEveryPrintAndHostTimeWithinTolerance) {
   Open(qortest::DecayCircuit::Descriptor());
   ASSERT_EQ(Init(0.1, 1e-6, 0, 5.0), 0);
   for (int k = 1; k <= 5; ++k) ASSERT_EQ(Step(k), 0) << k;
@@ -90,14 +115,53 @@
   EXPECT_EQ(capture_.err().find("Did not complete"), std::string::npos);
 }
 
-TEST_F(CircuitRun, DecayWithColumnCompressedIterationMatrix) {
-  int sparse = 1;
-  ASSERT_EQ(setusesparse_(&sparse), 1);
-  Open(qortest::DecayCircuit::Descriptor());
-  ASSERT_EQ(Init(0.1, 1e-6, 0, 5.0), 0);
-  for (int k = 1; k <= 5; ++k) ASSERT_EQ(Step(k), 0) << k;
-  ASSERT_EQ(STDSIMTerminate(), 0);
-  DecayRunChecks(Rows());
+// 59 decays y_i' = -k_i y_i from 1, the rates k_i evenly from 0.5 to 1.5, and
+// their mean as the algebraic unknown. Its 60 unknowns are above the 50 beyond
+// which the iteration matrix is column-compressed without being asked for.
+// The variables are the unknowns.
+struct WideDecay : qortest::driver_detail::ResidualCircuit<WideDecay, 59, 60> {
+  static constexpr char kName[] = "wide_";
+  static constexpr int kStates = 59;
+  static double Rate(int i) { return 0.5 + static_cast<double>(i) / (kStates - 1); }
+
+  static void Initialize(GlobalSystem *system, double *) {
+    std::fill_n(system->y, kStates, 1.0);
+  }
+  static void Residual(GlobalSystem *system, double t, double *y, double *yp, double *delta,
+                       int *ires) {
+    qortest::driver_detail::EnterEvaluation(t, *ires);
+    std::copy_n(y, kStates + 1, system->variables);
+    double sum = 0.0;
+    for (int i = 0; i < kStates; ++i) {
+      delta[i] = -Rate(i) * y[i] - yp[i];
+      sum += y[i];
+    }
+    delta[kStates] = y[kStates] - sum / kStates;
+    qortest::driver_detail::LeaveEvaluation(system);
+  }
+};
+
+// The error test averages over the unknowns, so a single fast decay may be
+// further off than the one decay of DecayCircuit: 5e-5.
+TEST_F(CircuitRun, WideCircuitIsColumnCompressedByItsSize) {
+  Open(WideDecay::Descriptor());
+  ASSERT_EQ(Init(0.1, 1e-6, 0, 2.0), 0);
+  ASSERT_EQ(Step(1.0), 0) << capture_.err();
+  ASSERT_EQ(Step(2.0), 0) << capture_.err();
+  EXPECT_EQ(getusesparse_(), 1);
+  ASSERT_EQ(STDSIMTerminate(), 0);
+  const std::vector<Row> rows = Rows();
+  ExpectNonDecreasingTimes(rows);
+  for (int k = 0; k <= 20; ++k) EXPECT_TRUE(HasRecordAt(rows, 0.1 * k, 1e-12)) << 0.1 * k;
+  for (const Row &row : rows) {
+    double mean = 0.0;
+    for (int i = 0; i < WideDecay::kStates; ++i) {
+      const double exact = std::exp(-WideDecay::Rate(i) * row[0]);
+      EXPECT_NEAR(row[1 + i], exact, 5e-5) << "state " << i << " at t = " << row[0];
+      mean += exact / WideDecay::kStates;
+    }
+    EXPECT_NEAR(row[1 + WideDecay::kStates], mean, 5e-5) << "mean at t = " << row[0];
+  }
 }
 
 // Host steps beyond the final time return the state frozen at the final time.
@@ -126,7 +190,7 @@
 // time to the bit (summed print times fall an ulp before 0.1 k from 8.2 s on),
 // and no step is that short: the decay's start steps are 0.5 / |y'|_weighted,
 // about 5e-7 s.
-TEST_F(CircuitRun, HostStepsOnPrintTimesTakeNoSliverSteps) {
+TEST_P(EitherStorage, HostStepsOnPrintTimesTakeNoSliverSteps) {
   Open(qortest::DecayCircuit::Descriptor());
   constexpr int kSteps = 200;  // to 20 s, where a time's ulp exceeds the machine epsilon
   ASSERT_EQ(Init(0.1, 1e-6, 0, 20.0), 0);
@@ -306,7 +370,7 @@
                         o.minDisHan, coldStart, c->is_constraint, &s->stopRequest);
 }
 
-TEST_F(CircuitRun, StepWithoutColdStartAfterAnEmptyStepStartsTheIntegratorAfresh) {
+TEST_P(EitherStorage, StepWithoutColdStartAfterAnEmptyStepStartsTheIntegratorAfresh) {
   Open(qortest::DecayCircuit::Descriptor());
   ASSERT_EQ(Init(0.1, 1e-6, 0, 2.0), 0);
   ASSERT_EQ(DriverStep(0.0, 0.0, 1), 1);  // cold start, nothing to integrate
@@ -355,9 +419,27 @@
             std::string::npos);
 }
 
+// The ball's closed form at t: the first fall, then a flight from the floor
+// after each impact (for t before 4 s, where the impacts pile up).
+struct BallState {
+  double height, speed;
+};
+BallState BallAt(double t) {
+  using qortest::BouncingBall;
+  const double g = BouncingBall::kG;
+  const double firstImpact = BouncingBall::ImpactTime(0);
+  if (t <= firstImpact) return {BouncingBall::kH0 - 0.5 * g * t * t, -g * t};
+  int k = 0;
+  while (t > BouncingBall::ImpactTime(k + 1)) ++k;
+  const double s = t - BouncingBall::ImpactTime(k);
+  const double rebound = std::pow(BouncingBall::kE, k + 1) * g * firstImpact;
+  return {rebound * s - 0.5 * g * s * s, rebound - g * s};
+}
+
 // Five impacts before 2.7 s; each gives a left record (falling) and a record
-// at the restart time (rising) at the analytic impact time.
-TEST_F(CircuitRun, BouncingBallLocatesEveryImpact) {
+// at the restart time (rising) at the analytic impact time. Between them the
+// records follow the flights, to 1e-4 as the impact times may be 1e-6 off.
+TEST_P(EitherStorage, BouncingBallLocatesEveryImpact) {
   using qortest::BouncingBall;
   Open(BouncingBall::Descriptor());
   ASSERT_EQ(Init(0.1, 1e-8, 1, 2.7, 0.05), 0);
@@ -366,6 +448,20 @@
   const std::vector<Row> rows = Rows();
   ExpectNonDecreasingTimes(rows);
   EXPECT_EQ(GetNumDisc(GetGlobalSystem()), 5);
+  for (const Row &row : rows) {
+    const BallState exact = BallAt(row[0]);
+    EXPECT_NEAR(row[1], exact.height, 1e-4) << "height at t = " << row[0];
+    EXPECT_NEAR(row[3], exact.height, 1e-4) << "z at t = " << row[0];
+    // The speed jumps at an impact: a record there may be on either side.
+    bool atImpact = false;
+    for (int k = 0; k < 5; ++k) {
+      const double impact = BouncingBall::ImpactTime(k);
+      atImpact = atImpact || std::fabs(row[0] - impact) <= 1e-6 * impact;
+    }
+    if (!atImpact) {
+      EXPECT_NEAR(row[2], exact.speed, 1e-4) << "speed at t = " << row[0];
+    }
+  }
   for (int k = 0; k < 5; ++k) {
     const double impact = BouncingBall::ImpactTime(k);
     bool left = false, restart = false;
@@ -384,8 +480,9 @@
 
 // The input step at t = 1 lies inside the host step (0, 2]: the left record is
 // at exactly 1 with y = 0, the restart just above 1, and the solution after
-// follows 1 - e^-(t-1)/tau.
-TEST_F(CircuitRun, TimeEventInsideAHostStep) {
+// follows 1 - e^-(t-1)/tau. The recorded input u and the algebraic unknown
+// z = u change from 0 to 1 with the restart.
+TEST_P(EitherStorage, TimeEventInsideAHostStep) {
   using qortest::TimeEventCircuit;
   Open(TimeEventCircuit::Descriptor());
   ASSERT_EQ(Init(0.1, 1e-7, 1, 4.0), 0);
@@ -397,8 +494,14 @@
   const double above = std::nextafter(1.0, 2.0);
   bool left = false, restart = false;
   for (const Row &row : rows) {
-    if (row[0] == 1.0 && row[1] == 0.0) left = true;
-    if (row[0] == above) restart = true;
+    if (row[0] == 1.0 && row[1] == 0.0 && row[4] == 0.0) left = true;
+    if (row[0] == above && row[4] == 1.0) restart = true;
+    // A print record within some ulps of the event may be on either side.
+    if (std::fabs(row[0] - 1.0) > 1e-9) {
+      const double input = row[0] > 1.0 ? 1.0 : 0.0;
+      EXPECT_EQ(row[4], input) << "u at t = " << row[0];
+      EXPECT_NEAR(row[3], input, 1e-5) << "z at t = " << row[0];
+    }
     if (row[0] > 1.0) {
       EXPECT_NEAR(row[1], TimeEventCircuit::Exact(row[0]), 1e-5) << row[0];
     } else if (row[0] < 1.0) {
